The projectile launch tests repeat the same flag, origin, direction and side assertions for each saucer pose, and the tilted pose leaves out the flag assertion. When a vector component is wrong, the failure points into the shared comparison helper and does not say which pose was being launched. State the launch expectations once, apply them to every pose, and have failures identify the pose.

Each launch case calls `LaunchProjectile` and then compares `origin`, `direction` and `side` through `ExpectNear`. That sequence is written out three times: for the turned and scaled saucer, for the tilted one, and for the pose with zero scale. The copies have already drifted. The first and third check `record.launched`, while the tilted case goes straight from the launch to the vectors. The duplication also makes failures hard to read, because the `EXPECT_NEAR` macros sit inside `ExpectNear`, so a failure carries a line number from that helper whichever pose caused it.

I want one helper, `ExpectLaunchLine`, that launches a record from a pose, checks the flag and compares the three vectors. It takes a short description of the pose and passes it to `SCOPED_TRACE`, so every assertion made inside it reports that description. I considered putting the trace at the call sites instead. However, two poses share one test body, and two traces in the same scope would stack, so a tilted failure would list both descriptions unless I added extra braces. A table of poses is another option, but with only three poses it would mostly separate each expected vector from the comment that explains it.

The helper takes the record by reference and does not create its own. The tilted case currently launches the record that the turned case has already filled, so it also shows that a second launch replaces the earlier origin, direction and side. A fresh record inside the helper would silently lose that coverage. The consequence is that the added flag check on the tilted pose is modest: the flag is already true by then, so the check only catches a relaunch that clears it. The zero-scale test keeps its own new record, whose `launched` starts as false, so its flag check still shows that the launch sets it.

As an example, suppose the direction came out with the wrong sign for the tilted pose, as (1, 0, 0) where (-1, 0, 0) is expected. Today the x comparison fails with a difference of 2, reported at the `actual.x` line of `ExpectNear`, and nothing in the message names the tilted pose rather than the turned one. With the helper, the same comparison fails with the same numbers, and the trace adds "tilted about x". For a correct launch nothing differs: the zero-scale pose at (4, 5, 6) is still expected to give the origin (4, 4.5, 6), the direction (-1, 0, 0) and the side (0, 0, 1).

The expected vectors and the 1e-5 tolerance stay as they are, and no check is dropped. The trace names the pose but not the vector, so a reader still has to match the reported values to origin, direction or side. I accept that, because the three expected vectors differ from one another within each pose. The comment about the tilted axes stays directly above the call that it explains.

@@ -22,6 +22,18 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// Launches the record from a saucer pose and checks the flag and the line it takes. The pose's
+// description is added to any failure.
+void ExpectLaunchLine(const char* pose, ProjectileRecord& record, const glm::mat4& saucer, const glm::vec3& origin,
+                      const glm::vec3& direction, const glm::vec3& side) {
+    SCOPED_TRACE(pose);
+    glowblobs::LaunchProjectile(record, saucer);
+    EXPECT_TRUE(record.launched);
+    ExpectNear(record.origin, origin);
+    ExpectNear(record.direction, direction);
+    ExpectNear(record.side, side);
 }
 
 // The boundary rows pin the first and last shots of each block and the points where the pace
@@ -83,20 +95,15 @@
                     glm::vec3(0.0f, 1.0f, 0.0f)),
         glm::vec3(5.0f));
     ProjectileRecord record;
-    glowblobs::LaunchProjectile(record, saucer);
-    EXPECT_TRUE(record.launched);
-    ExpectNear(record.origin, glm::vec3(1.0f, 1.5f, 3.0f));
-    ExpectNear(record.direction, glm::vec3(0.0f, 0.0f, 1.0f));
-    ExpectNear(record.side, glm::vec3(1.0f, 0.0f, 0.0f));
+    ExpectLaunchLine("turned about y and scaled", record, saucer, glm::vec3(1.0f, 1.5f, 3.0f),
+                     glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(1.0f, 0.0f, 0.0f));
 
     // Tilted about x: "below" and "sideways" follow the saucer's own frame.
     const glm::mat4 tilted = glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(1.0f, 0.0f, 0.0f));
     // Here the saucer's y axis points along world +z, so "below" is -z, and its z axis turns to
     // -y.
-    glowblobs::LaunchProjectile(record, tilted);
-    ExpectNear(record.origin, glm::vec3(0.0f, 0.0f, -0.5f));
-    ExpectNear(record.direction, glm::vec3(-1.0f, 0.0f, 0.0f));
-    ExpectNear(record.side, glm::vec3(0.0f, -1.0f, 0.0f));
+    ExpectLaunchLine("tilted about x", record, tilted, glm::vec3(0.0f, 0.0f, -0.5f),
+                     glm::vec3(-1.0f, 0.0f, 0.0f), glm::vec3(0.0f, -1.0f, 0.0f));
 }
 
 // A zero-scale pose has no axes to read, so the line falls back to world axes: half a unit below
@@ -104,11 +111,8 @@
 TEST(ProjectileLaunchTest, APoseWithoutScaleStillGivesALineFromItsPosition) {
     const glm::mat4 flat = glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(4.0f, 5.0f, 6.0f)), glm::vec3(0.0f));
     ProjectileRecord record;
-    glowblobs::LaunchProjectile(record, flat);
-    EXPECT_TRUE(record.launched);
-    ExpectNear(record.origin, glm::vec3(4.0f, 4.5f, 6.0f));
-    ExpectNear(record.direction, glm::vec3(-1.0f, 0.0f, 0.0f));
-    ExpectNear(record.side, glm::vec3(0.0f, 0.0f, 1.0f));
+    ExpectLaunchLine("zero scale", record, flat, glm::vec3(4.0f, 4.5f, 6.0f), glm::vec3(-1.0f, 0.0f, 0.0f),
+                     glm::vec3(0.0f, 0.0f, 1.0f));
 }
 
 }  // namespace
